The calculator value tests can accept a result field that is not a probability at all. The helper that reads a field back as a number turns text without a number into 0 and ignores whatever follows a number. In the binomial and Poisson grid many expected probabilities are practically 0 and the bounds are absolute, so unreadable text or a slightly negative value passes there. A result field should count only when it holds one whole number, and a probability in that grid must not be below zero. The reading rules themselves need tests too.

The weak point is `number`, the helper that turns a calculator's result field into a `long double`. It checks that the optional has a value and then returns `std::strtold(field->c_str(), nullptr)`. With a null end pointer, the helper throws away the only information that says whether anything was converted and where the conversion stopped.

`strtold` returns 0 when the text holds no number, and it stops without complaint at the first character it cannot use. A field reading "erro" therefore comes back as 0, and so does a blank field. A field written with a decimal comma, "0,42", also comes back as 0, because the conversion ends at the comma. The helper's comment covers only the empty optional, which records a failure and gives -1. The other unreadable fields have no such treatment.

In a relative comparison with a clearly positive expected value, this does little harm. The worked binomial case expects 0.0009765625 with a relative bound of 1e-15, and a 0 read from garbage fails that at once. The bound scales with the expected value, so a false 0 has nowhere to hide.

The discrete grid is different. Its tolerances are absolute, because with `y = n` the probability P(Y > y) is 0 and a relative bound would demand perfect equality. The Poisson comment points at a corner of the same kind: for k = 40.5 and y = 0 the probability is about 2.6e-18, far below the tolerance. In such corners the expected value is practically the same 0 that `strtold` gives for text without a number, so a broken field and a correct one look alike.

Take that Poisson corner with the field "erro". Today `number` returns 0, the difference from 2.6e-18 is 2.6e-18, and the bound for the `Equal` check is about 1e-14, so the check passes. With the stricter reader, the end pointer equals the start of the text. A failure quoting the field is recorded, -1 is returned, and the comparison with 2.6e-18 fails as well.

The absolute bound has a second hole in the same corners. Suppose the field reads "-1.0E-0015". It is a well-formed number, and its distance from 2.6e-18 is about 1e-15, inside the bound of 1e-14. The check passes today although no probability can be negative. Reading the whole field does not help here, because the whole field really is a number, so the sign needs a check of its own.

I considered tightening the tolerances in the grid instead. A relative bound fails by design at the exact zeros, and a much smaller absolute bound would ask for more than the incomplete beta behind the binomial promises, which the grid's comment puts at about 1e-14. The bounds describe numerical accuracy correctly. What is missing is a separate statement about what counts as a probability, so I leave the bounds alone.

In `number` I pass a real end pointer and accept the value only when the conversion moved past the start and nothing but blanks remains. Leading blanks need no extra code, since `strtold` skips them, and the fields are right-aligned with them. I also tolerate trailing blanks, because padding on either side does not change the number. Anything else gets the existing treatment of a recorded failure and -1, so a missing field and an unreadable one behave in the same way. The failure message quotes the field, because the text itself is the first thing I would want to see.

The sign check goes into a small `probability` helper built on `number`, and not into `number` itself. `number` is a general reader, and the continuous calculators also give quantiles, which may rightly be negative. `probability` also takes the description of the case. That matters because, for a slightly negative value, the comparison afterwards still passes, so the sign failure is the only one recorded and has to name the binomial or Poisson case on its own. For an unreadable field, `number` reports the text and the -1 then trips the sign check, which adds the name.

I deliberately set no upper limit of 1. The calculators' shared header says that a distribution function can come out a hair above 1 and that upper tails are clamped so as not to print as negative. For the discrete events, a probability that rounding leaves below zero is documented to become zero. The lower limit therefore rests on a stated promise, while an upper limit would demand something the program does not claim. The absolute bounds still catch any real excess above 1.

A NaN needs no extra handling. `strtold` reads "nan" as a whole number field, but a NaN is not greater than or equal to 0, and it also fails the comparison that follows. The fields used today should pass the stricter reading: the header describes the shared formatting functions as writing a value in fixed or scientific notation, padded with blanks. That the Poisson and binomial fields go through them is probable, and the first run of the grid has to confirm it.

These helpers decide what the other tests accept, so they deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. This lets me test the real helpers without splitting them into a silent parser and a reporting wrapper. It costs one more include from a library the tests already use.

The accepted side should pin down a right-aligned fixed number, a number with a four-digit exponent, trailing blanks and a plain negative value. I use 0.25, 0.0009765625 and similar values that are exact in binary, so that equality is fair. The rejected side should cover the empty string, blanks alone, a word, the decimal comma, two numbers and a number followed by a percent sign, each with its failure and the returned -1. A missing field belongs there too. For `probability`, 0 has to be accepted, and -1.0E-0015 has to fail with the case's name in the message.

The grid needs little else. Both `at` lambdas already have `what` in scope, so they can pass it to `probability` and keep their calls to the calculators as they are. The comment about the Poisson corners says that they only show a result that is practically 0. That becomes too modest, so it should also say that the field is a readable number not below 0, and the comment on the absolute tolerances should explain what guards the values near 0.

@@ -16,6 +16,7 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/poisson.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,34 @@
 
 namespace {
 
-// Reads a calculator's result field back as a number; strtold skips the blanks that right-align
-// it. An empty result records a failure and gives -1, which no probability can be, so the
-// comparison that follows fails as well.
+// Reads a calculator's result field back as a number. The field must hold one number and, apart
+// from blanks around it, nothing else. Any other text, and a missing field, records a failure and
+// gives -1, which no probability can be, so the comparison that follows fails as well.
 long double number(const std::optional<std::string>& field) {
     // EXPECT rather than ASSERT, because the fatal form can only be used in functions returning
-    // void. The next line therefore has to cope with an empty field itself.
+    // void. The next lines therefore have to cope with a missing field themselves.
     EXPECT_TRUE(field.has_value());
-    return field ? std::strtold(field->c_str(), nullptr) : -1.0L;
+    if (!field)
+        return -1.0L;
+    // strtold skips the blanks that right-align the number. It gives 0 when it finds no number and
+    // stops silently at the first character it cannot use, so "0,42" would read as 0 too; only the
+    // end pointer tells these from a real 0.
+    const char* const begin = field->c_str();
+    char* end = nullptr;
+    const long double value = std::strtold(begin, &end);
+    const bool whole = end != begin && std::string(end).find_first_not_of(' ') == std::string::npos;
+    EXPECT_TRUE(whole) << '"' << *field << "\" is not one number";
+    return whole ? value : -1.0L;
+}
+
+// Reads a result field that must hold a probability. An absolute bound around an expected 0 also
+// admits values slightly below 0, so the sign is checked here, and the failure names the case
+// because the comparison that follows may well pass. There is no upper limit of 1: a distribution
+// function may round to a hair above it.
+long double probability(const std::optional<std::string>& field, const std::string& what) {
+    const long double p = number(field);
+    EXPECT_GE(p, 0.0L) << what << ": a probability cannot be negative";
+    return p;
 }
 
 // The allowed error scales with the expected value: 0.0009765625 at 1e-15 leaves about 1e-18.
@@ -53,6 +74,30 @@
 };
 
 } // namespace
+
+// The readers decide what the tests below accept, so their own rules are pinned first. The numbers
+// are exact in binary, which makes equality a fair demand.
+TEST(CalculatorValues, ResultFieldsAreReadWhole) {
+    // Right-aligned, with an exponent, with blanks behind, and negative as a quantile may be.
+    EXPECT_EQ(number("      0.2500000000"), 0.25L);
+    EXPECT_EQ(number("   9.765625E-0004"), 0.0009765625L);
+    EXPECT_EQ(number("0.5  "), 0.5L);
+    EXPECT_EQ(number("       -1.50000000"), -1.5L);
+
+    // strtold alone would give 0 for the first four of these and drop the end of the other two.
+    for (const char* text : {"", "      ", "erro", "0,42", "1.5 2.5", "0.5%"}) {
+        long double got = 0;
+        EXPECT_NONFATAL_FAILURE(got = number(text), "is not one number");
+        EXPECT_EQ(got, -1.0L) << '"' << text << '"';
+    }
+    // A refused calculation has no field at all.
+    EXPECT_NONFATAL_FAILURE(number(std::nullopt), "has_value");
+
+    // 0 is a probability; -1e-15 is not, although it lies within 1e-14 of 0.
+    EXPECT_EQ(probability("      0.0000000000", "zero"), 0.0L);
+    EXPECT_EQ(probability("      0.2500000000", "quarter"), 0.25L);
+    EXPECT_NONFATAL_FAILURE(probability("   -1.0E-0015", "lost tail"), "lost tail");
+}
 
 TEST(CalculatorValues, WorkedCases) {
     Fixture f;
@@ -78,7 +123,9 @@
 }
 
 // Tolerances here are absolute because the grid reaches exact zeros: with y = n, P(Y > y) is 0,
-// and a relative bound would then demand perfect equality.
+// and a relative bound would then demand perfect equality. Near 0 such a bound cannot tell a
+// correct result from text read as 0 or from a value slightly below 0, so the fields are read
+// through probability(), which refuses both.
 TEST(CalculatorValues, DiscreteEventsMatchTheExactDistributions) {
     Fixture f;
     // The y values are both ends and the middle of the range. For n = 1 the middle, 1 / 2, is 0
@@ -94,7 +141,7 @@
                 const std::string what = "binomial n " + ns + " y " + ys + " P " + Ps;
                 // Varies only the event, so the three checks below see the same n, y and P.
                 const auto at = [&](DiscreteEvent e) {
-                    return number(calculateBinomial({ns, ys, Ps, e}, f.ui, f.startup));
+                    return probability(calculateBinomial({ns, ys, Ps, e}, f.ui, f.startup), what);
                 };
                 // The incomplete beta behind the binomial is good to about 1e-14.
                 EXPECT_NEAR(at(DiscreteEvent::Equal), bm::pdf(B, y), 5e-14L) << what;
@@ -104,15 +151,15 @@
                 EXPECT_NEAR(at(DiscreteEvent::Greater), bm::cdf(bm::complement(B, y)), 5e-14L) << what;
             }
     // The grid pairs small means with large y and the reverse. P(Y = 0) for k = 40.5 is e^-40.5,
-    // about 2.6e-18, far below the tolerance, so such corners only show that the result is
-    // practically 0.
+    // about 2.6e-18, far below the tolerance, so such corners only show that the field holds a
+    // number, that it is not below 0 and that it is practically 0.
     for (const long double k : {0.25L, 3.0L, 40.5L})
         for (const int y : {0, 3, 60}) {
             const bm::poisson_distribution<long double> Po(k);
             const std::string ks = std::to_string(k), ys = std::to_string(y);
             const std::string what = "Poisson k " + ks + " y " + ys;
             const auto at = [&](DiscreteEvent e) {
-                return number(calculatePoisson({ks, ys, e}, f.ui, f.startup));
+                return probability(calculatePoisson({ks, ys, e}, f.ui, f.startup), what);
             };
             // The bound grows from 1e-14 to at most 2e-14 as the probability nears 1; for k = 3
             // and y = 3 the probability is 0.224 and the bound 1.224e-14.
